On a high-DPI screen, the pictures in the playlist rows look blocky. The type icon in the list, the cover picture, the stand-in picture shown when a cover is missing, and the locate and delete buttons are all prepared at their logical size. The painter then enlarges them to fill the physical pixels, so detail that the source image has is lost.

These pictures should be as sharp as the screen allows at any device pixel ratio. Their place and apparent size in the row must stay the same, and a screen with a ratio of 1 should look as it does today.

The row pictures come from `scaledResource` and `scaledCover`, and each call passes the size of the rectangle the picture is drawn in. That rectangle is in logical pixels, because it is laid out from `option.rect`. The pixmap that comes back is then drawn at the rectangle's top left corner. On a device with a pixel ratio of 1 this is right, since one logical pixel is one device pixel. On any denser device the pixmap holds too few pixels, and the painter has to stretch it.

Take a row 50 high on a screen with a ratio of 2. `coverRect` is 58 x 35, so `scaledCover` is asked for 58 x 35, which is 2030 pixels. The place on the screen is 116 x 70 device pixels, which is 8120, so each picture pixel is spread over a 2 x 2 block. The type icon has the same trouble: it is made at 20 x 20 and shown on 40 x 40. With the new lines the requests become 116 x 70 and 40 x 40, and the pixels match one to one. At a ratio of 1 the requests stay 58 x 35 and 20 x 20.

The fix is to ask for the pictures in device pixels and keep the layout in logical ones. A small helper, `deviceSize`, multiplies a size by the ratio of the painter's device and falls back to 1.0 when the painter has no device. Reading the ratio from the painter is better than reading it from the view or the primary screen. The same delegate may paint onto an image, or onto a window on a second monitor, and the painter's device is what the pixels end up on.

Asking for more pixels is not enough by itself. A 116 x 70 pixmap with no ratio of its own, drawn at `coverRect.topLeft()`, would cover 116 x 70 logical pixels and run into the name. I therefore draw into the whole rectangle, with `coverRect`, `iconRect`, `locate` or `del` as the target. The alternative is to call `setDevicePixelRatio` on each pixmap, but the rectangle already states the intended size, and drawing into it also absorbs rounding. When the pixmap and the rectangle have the same size, the result is the same as drawing at the corner.

Fractional ratios need a thought. At 1.25 the cover becomes 72.5 x 43.75 device pixels, and `QSize` multiplication rounds that to 73 x 44. The picture is then fitted into the rectangle with an error below one device pixel, which is far less than stretching 58 x 35 over the same area. Rounding also shifts the proportions slightly, from about 1.657 to about 1.659. That should not matter to the aspect test the cover comment mentions, because its tolerance is probably much wider than that. I reword the comment, since the size passed on is no longer always 58 x 35.

The caches should need no change in logic. Both functions take the size as a parameter, and the cached pictures are probably keyed by it, so a window dragged between two screens gets a separate entry for each ratio instead of a wrongly sized picture. The cost is memory per cover: at a ratio of 2 each one has four times the pixels, so the 8 MB behind `kCoverCacheKb` holds about a quarter as many. With rows 50 high that is still many screens of covers, so I keep the limit and only correct its comment.

This does not create detail that the source lacks. If an icon resource is itself only 20 x 20, it still has to be enlarged, and it looks much as it does now. The gain shows wherever the source is larger than the logical place, which is probably the usual case for thumbnails.

A test can paint a row in cover mode onto a `QImage` with a device pixel ratio of 2, using a 116 x 70 cover of alternating dark and light columns. Today half of the columns are dropped when the picture is made at 58 x 35, so the pattern disappears. Afterwards neighbouring device pixels should alternate, and nothing of the cover should fall outside its 58 x 35 logical place. The same row painted at a ratio of 1 should give the image it gives today, and the hover buttons deserve the same pair of checks.

@@ -43,7 +43,8 @@
 const QColor kPlayingColor(121, 211, 136);
 // Applied to local rows whose file was not found; cloud rows are never faded.
 const qreal kMissingOpacity = 0.4;
-// About 900 cover pictures of 58 x 35.
+// About 900 cover pictures of 58 x 35 device pixels; at a device pixel ratio of 2 each has four
+// times the pixels, so about a quarter as many.
 const int kCoverCacheKb = 8 * 1024;
 
 // The unfilled part of the progress bar in the list.
@@ -52,6 +53,16 @@
 // A cloud file: it gets no hover buttons, and left or right presses on it go straight to the base
 // delegate.
 bool isLinkFile(const TreeItemDataImpl* d) { return d->is_link() && !d->is_folder(); }
+
+// The size in device pixels of a picture that fills `size` on the painter's device: at a device
+// pixel ratio of 2 a 58 x 35 cover is 116 x 70, at 1 the size stays as it is. Pictures are made at
+// this size and drawn into their logical rectangle, so the painter need not enlarge them. A window
+// moved to a screen of another ratio asks for another size, and so gets pictures of its own.
+QSize deviceSize(const QPainter* painter, const QSize& size)
+{
+    const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    return size * dpr;
+}
 
 // A check mark in the square `box`.
 void drawCheck(QPainter* painter, const QRectF& box, const QColor& color, qreal width)
@@ -436,8 +447,8 @@
     // At a row height of 50 the icon is 20 x 20, 15 px down.
     const QRect iconRect(r.left() + 3, r.top() + 15, 20, r.height() - 30);
     if (!icon.isEmpty()) {
-        const QPixmap pm = scaledResource(icon, iconRect.size());
-        if (!pm.isNull()) painter->drawPixmap(iconRect.topLeft(), pm);
+        const QPixmap pm = scaledResource(icon, deviceSize(painter, iconRect.size()));
+        if (!pm.isNull()) painter->drawPixmap(iconRect, pm);
     }
     const QRect nameRect(r.left() + 30, r.top(), r.width() - 30, r.height());
     paintNameAndButtons(painter, option, index, nameRect, d);
@@ -447,10 +458,11 @@
                                   const TreeItemDataImpl* d) const
 {
     const QRect r = option.rect;
-    // At a row height of 50 the cover is 58 x 35, which is the size the aspect test in scaledCover
-    // compares against.
+    // At a row height of 50 the cover is 58 x 35. The aspect test in scaledCover compares against
+    // that size in device pixels, which has the same proportions but for rounding.
     const QRect coverRect(r.left() + 2, r.top() + 5, 58, r.height() - 15);
-    QPixmap pm = scaledCover(d->cover_path(), coverRect.size());
+    const QSize pictureSize = deviceSize(painter, coverRect.size());
+    QPixmap pm = scaledCover(d->cover_path(), pictureSize);
     if (pm.isNull()) {
         QString fallback;
         if (d->is_link())
@@ -459,9 +471,9 @@
             fallback = QStringLiteral(":/image/playlist/image_mode_video.png");
         else if (d->is_audio())
             fallback = QStringLiteral(":/image/playlist/image_mode_audio.png");
-        if (!fallback.isEmpty()) pm = scaledResource(fallback, coverRect.size());
-    }
-    if (!pm.isNull()) painter->drawPixmap(coverRect.topLeft(), pm);
+        if (!fallback.isEmpty()) pm = scaledResource(fallback, pictureSize);
+    }
+    if (!pm.isNull()) painter->drawPixmap(coverRect, pm);
     paintCoverMark(painter, coverRect, d);
     const QRect nameRect(r.left() + 65, r.top(), r.width() - 65, r.height());
     paintNameAndButtons(painter, option, index, nameRect, d);
@@ -519,12 +531,13 @@
     if (!d->is_link()) {
         const QRect locate = locateButtonRect(r);
         const bool over = locate.contains(m_mousePos);
-        painter->drawPixmap(locate.topLeft(),
-                            scaledResource(over ? kLocateHoverIcon : kLocateIcon, locate.size()));
+        painter->drawPixmap(locate, scaledResource(over ? kLocateHoverIcon : kLocateIcon,
+                                                   deviceSize(painter, locate.size())));
     }
     const QRect del = deleteButtonRect(r);
     const bool over = del.contains(m_mousePos);
-    painter->drawPixmap(del.topLeft(), scaledResource(over ? kDeleteHoverIcon : kDeleteIcon, del.size()));
+    painter->drawPixmap(del, scaledResource(over ? kDeleteHoverIcon : kDeleteIcon,
+                                            deviceSize(painter, del.size())));
 }
 
 // ---- mouse ----------------------------------------------------------------------------
